Path comparison and the reserved-name check take some non-ASCII letters for ASCII ones. The dotless "ı" (U+0131) folds to "I" and the long "ſ" (U+017F) to "S". So "ı.jar" and "i.jar" count as the same path, and "conın$" is refused as the device CONIN$, though Windows keeps these letters apart.

Non-ASCII characters should never fold into ASCII ones, and device names should match on ASCII letters alone, so "conın$" becomes an acceptable name. The device check should also stop building an upper-cased copy of the whole name. Other folding, such as "é" to "É", must stay.

Upper does two jobs today. Fold calls it to get a comparison key, and Reserved calls it to prepare a name for matching against the device names. In both cases it maps ASCII by hand and sends every other decoded character through towupper_l with a C.UTF-8 locale. Whatever towupper_l returns is encoded straight into the output, and that is where the trouble starts.

Unicode's simple upper-case mapping leads from a few non-ASCII characters into ASCII. U+0131, the dotless "ı", has "I" as its upper case, and U+017F, the long "ſ", has "S". The C library's tables follow that mapping. This is right for typography, but wrong for judging names by Windows rules, because Windows treats "ı" and "i" as different letters in file names, and likewise "ſ" and "s".

For Fold the effect is a false match. Fold("ı.jar") gives "I.JAR" now, which is also what Fold("i.jar") gives. Callers in the pack import, export and extraction code use the result of Fold as a key, so two files that can sit side by side in one Windows folder look like one path to them. What each caller does with equal keys probably differs, but none of them can tell the two names apart once the key is made.

For Reserved the effect is a false refusal. Take "conın$". Upper turns it into "CONIN$", there is no dot to cut at and no trailing space, and the comparison with "CONIN$" in the device loop succeeds, so Reserved returns true. Yet the name is not that device. OK relies on Reserved, and PathOK relies on OK, so the name is refused there as well.

The smallest remedy in Upper is to look at the result of the table lookup. The branch in question only handles characters from 0x80 up, so a result below 0x80 always means that a non-ASCII character is about to become an ASCII one. In that case I keep the original character. I prefer this test to naming U+0131 and U+017F in a condition, since it states the rule itself and does not depend on my having listed every such character. When the locale cannot be made, up is already equal to r, which is at least 0x80, so the test has no effect there.

With that in place, Fold("ı.jar") gives "ı.JAR" and Fold("i.jar") still gives "I.JAR", so the keys differ. Characters whose upper case lies outside ASCII are not touched by the test: "é" still becomes "É", and "жук" and "ЖУК" still fold to the same key. An already folded string also folds to itself for these two letters, because both are now simply left alone.

That test alone would also repair Reserved, but I don't want to stop there, because Reserved has no need of Unicode upper case. Every device name consists of ASCII letters, ASCII digits and "$", apart from the superscript digits after COM and LPT, which have no case. Running the whole name through Upper allocates a string and may do a locale lookup per character, only to examine a handful of leading bytes. Since every part of a path is judged this way, the check does work that its answer never depends on. It also ties the device check to whatever the character tables happen to say.

So Reserved works on a std::string_view of the name itself. The base is name.substr(0, name.find('.')), and with no dot find returns npos, which makes substr take the whole name, exactly as the present code leaves base uncut. Trailing spaces go through remove_suffix instead of pop_back. For "con .txt" the base is first "con " and then "con", where it used to be "CON " and "CON"; the answer is true both ways. The existing comment gives its examples in upper case, so it has to change along with the code.

Matching then needs a comparison that ignores ASCII case. util declares EqualFoldASCII, which would serve for the full device names, but the COM and LPT checks need a prefix rather than equality. I therefore add one helper, StartsWithDevice, which compares byte by byte, and combine it with a size check for the full names. It rests on UpperASCII, a small function that Upper uses for its own ASCII branch too, so the rule for "a" to "z" exists in one place. The device names move from the loop header into a constant, kDevices, next to kForbidden.

The size check matters, because without it "Console" would match "CON" as a prefix. With it, "Console" has seven bytes, so only "CONOUT$" is compared, and that fails at the fourth byte. For "conın$" the base also has seven bytes, because "ı" takes two in UTF-8. "CONIN$" is ruled out by its six bytes, and "CONOUT$" fails at the fourth byte again. Neither COM nor LPT is a prefix, so Reserved returns false, while plain "conin$" still returns true.

The numbered devices keep their logic. StartsWithDevice returns false when the base is shorter than the prefix, so base.substr(3) is reached only with at least three bytes. For "com1" the remainder is "1", as it is now, and for "COM10" it is "10", which fails the one-byte check. The superscript digits are compared as raw UTF-8 bytes, and these reach last unchanged because the view points into the caller's name. That view lives no longer than the call, so its lifetime is no concern.

A test should pin down both sides of the rule. Fold("ı.jar") must equal "ı.JAR" and differ from Fold("i.jar"), and "ſ" against "s" deserves the same pair. Reserved must be false for "conın$" and true for "conin$", "con .txt" and "com¹", and OK should accept "conın$". The existing expectations on "Con.txt", "Console", "café/é" and the Cyrillic pair guard the cases that must not move. One thing still to check is whether any caller saves a key from Fold across runs, since keys that contain these two letters change; the uses I know of look like in-memory comparisons.

@@ -1,10 +1,12 @@
 /*
  * Judges file names and relative paths by Windows naming rules and gives a case-folded form of a
- * path for comparisons. Upper is the shared helper: it upper-cases ASCII letters itself and other
- * decoded characters through a C.UTF-8 locale, copying undecodable bytes unchanged. Reserved
- * upper-cases the name and cuts it down to its base before matching device names. OK checks the
- * length, the last character and each byte, then calls Reserved. PathOK runs OK on each
- * "/"-separated part, and Fold maps "\" to "/" before calling Upper.
+ * path for comparisons. UpperASCII is the shared helper: it upper-cases 'a' to 'z' and returns
+ * every other byte as it is. Upper uses it for ASCII and sends other decoded characters through a
+ * C.UTF-8 locale, but never lets one of them become an ASCII character; undecodable bytes are
+ * copied unchanged. Reserved cuts the name down to its base and matches that against the device
+ * names with UpperASCII alone, without copying the name. OK checks the length, the last character
+ * and each byte, then calls Reserved. PathOK runs OK on each "/"-separated part, and Fold maps "\"
+ * to "/" before calling Upper.
  */
 #include "winname/winname.h"
 
@@ -24,8 +26,13 @@
 
 void EncodeRune(long r, std::string* out) { util::AppendRune(out, static_cast<char32_t>(r)); }
 
+// Upper case of one ASCII letter; any other byte comes back as it is.
+constexpr char UpperASCII(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // Unicode upper case through the C library's UTF-8 character tables; bytes that are not
-// UTF-8 stay as they are.
+// UTF-8 stay as they are, and so do non-ASCII characters whose upper case is an ASCII letter.
 std::string Upper(std::string_view s) {
   // Made once, on the first call, and shared by every later call; when the locale cannot be made,
   // non-ASCII characters are kept unchanged.
@@ -38,12 +45,15 @@
     if (r < 0) {
       out.push_back(s[i]);
     } else if (r < 0x80) {
-      // ASCII is mapped by hand, 'a'..'z' minus 32, so its result does not depend on the locale.
-      out.push_back(r >= 'a' && r <= 'z' ? static_cast<char>(r - 32) : static_cast<char>(r));
+      // ASCII is mapped by hand, so its result does not depend on the locale.
+      out.push_back(UpperASCII(static_cast<char>(r)));
     } else {
       long up = utf8 != static_cast<locale_t>(0)
                     ? static_cast<long>(towupper_l(static_cast<wint_t>(r), utf8))
                     : r;
+      // The tables give "I" for U+0131 (dotless i) and "S" for U+017F (long s), but Windows keeps
+      // these letters apart from the ASCII ones.
+      if (up < 0x80) up = r;
       EncodeRune(up, &out);
     }
     i += len;
@@ -53,19 +63,33 @@
 
 constexpr std::string_view kForbidden = "<>:\"/\\|?*";
 
+// The device names that are reserved without a number, in upper case. COM and LPT need a digit
+// after them and are handled in Reserved.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Whether `base` begins with `device`, an ASCII name given in upper case. Only the case of ASCII
+// letters is ignored, so a non-ASCII character in `base` never matches.
+bool StartsWithDevice(std::string_view base, std::string_view device) {
+  if (base.size() < device.size()) return false;
+  for (size_t i = 0; i < device.size(); ++i) {
+    if (UpperASCII(base[i]) != device[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Reserved(std::string_view name) {
-  std::string base = Upper(name);
-  // The base ends at the first dot, so "nul.tar.gz" gives "NUL", and "con .txt" gives "CON "
-  // before its trailing spaces go.
-  if (size_t dot = base.find('.'); dot != std::string::npos) base.resize(dot);
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (std::string_view dev : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (base == dev) return true;
+  // The base ends at the first dot, so "nul.tar.gz" gives "nul", and "con .txt" gives "con "
+  // before its trailing spaces go. With no dot, substr takes the whole name.
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  for (std::string_view dev : kDevices) {
+    // The sizes must agree too, or "Console" would pass for "CON".
+    if (base.size() == dev.size() && StartsWithDevice(base, dev)) return true;
   }
-  if (!base.starts_with("COM") && !base.starts_with("LPT")) return false;
-  std::string_view last = std::string_view(base).substr(3);
+  if (!StartsWithDevice(base, "COM") && !StartsWithDevice(base, "LPT")) return false;
+  const std::string_view last = base.substr(3);
   // "COM1" leaves "1" and is reserved; "COM10" leaves two bytes, which match neither a digit nor a
   // superscript, so it is not.
   if (last.size() == 1) return last[0] >= '0' && last[0] <= '9';
@@ -103,6 +127,7 @@
     // "mods\\a.jar" becomes "MODS/A.JAR".
     if (c == '\\') c = '/';
   }
+  // "ı.jar" (U+0131) becomes "ı.JAR", not the "I.JAR" that "i.jar" gives.
   return Upper(s);
 }
 
